When BeginThreadEx cannot start a thread, the cause is available only through errno, while CreateThread and the other Win32 calls on the same interface report failures through the last error. Code that reads the last error after a failed start can therefore get a stale or unrelated value. A failed BeginThreadEx should also leave a meaningful last error, with its return value and errno kept as they are.

CKernelApi::BeginThreadEx returns the result of ::_beginthreadex directly. Its own comment says that the cause of a failure comes through errno, and the comment at the top of the file says that plain forwarders run nothing after the global call. For a Win32 function this is right, because the last error is already the answer. For this C runtime function the last error is whatever the call happened to leave, and nothing here gives it a meaning. The mediator and the threaded command receiver both start their threads through this method, so a failure here matters to real callers.

I translate errno into a last error inside BeginThreadEx, and only when the result is 0. Switching to ::CreateThread would give a last error for free, but it would lose the per-thread C runtime preparation that the comment gives as the reason for using _beginthreadex. Asking each caller to read errno would spread the same translation over the program and leave this one method as an exception on an interface where GetLastError is the usual question. The translation goes into a small helper beside NotImplemented, which already holds this file's other way of setting an error.

The mapping is deliberately short. EINVAL becomes ERROR_INVALID_PARAMETER, because the caller passed something wrong. The other documented causes, EAGAIN and EACCES, mean too many threads or too few resources, so they become ERROR_NOT_ENOUGH_MEMORY. The same code serves as the default, so a failed start always ends with a nonzero last error. That is less exact for an unexpected errno value, but errno itself is still there for anyone who needs the precise cause. For that reason I save errno before calling SetLastError and write it back afterwards, since I do not want to depend on SetLastError leaving errno alone.

Suppose the last error is ERROR_FILE_NOT_FOUND from earlier work, and _beginthreadex returns 0 with errno EINVAL without touching the last error. With the present lines the caller gets 0 and errno EINVAL, but GetLastError still says ERROR_FILE_NOT_FOUND, which points at the wrong problem. With the new lines the return value and errno are the same, and GetLastError gives ERROR_INVALID_PARAMETER. If errno is EAGAIN instead, GetLastError gives ERROR_NOT_ENOUGH_MEMORY. When the thread starts, the new branch is skipped, so the handle is returned and this method does not touch the last error.

The introductory comment has to mention this exception, because BeginThreadEx now does something after the global call. A test should provoke a failed start, set an unrelated last error beforehand, and check the result 0, the preserved errno and the translated last error together. A null start address is probably the easiest trigger, but whether the platform layer rejects it with EINVAL still has to be checked. A second case should confirm that a successful start still returns a usable handle.

@@ -5,10 +5,12 @@
  * cache and, when that is empty, opens the library through Kernel32() and looks the name up. An
  * entry point that cannot be found ends in NotImplemented, which sets the last error and returns
  * zero. The plain forwarders run nothing after the global call, so the caller can read the last
- * error that the call left.
+ * error that the call left. BeginThreadEx is the exception: the C runtime reports its failure
+ * through errno, so after a failed start the last error is set from that value as well.
  */
 #include "foundation/winapi/KernelApi.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/winapi/StaticInstance.h"
@@ -54,6 +56,19 @@
   return T{};
 }
 
+// The last error that stands for an errno value of _beginthreadex. Never 0, so a failed start
+// cannot look like a success to a caller that reads the last error.
+DWORD LastErrorFromThreadErrno(int error) {
+  switch (error) {
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      // EAGAIN (too many threads) and EACCES (too few resources) are the other documented causes;
+      // anything else is reported the same way, and errno keeps the exact value.
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 }  // namespace
 
 // Filled in before any dynamic initialisation runs, so there is no moment at start-up when it is
@@ -134,8 +149,16 @@
 std::uintptr_t CKernelApi::BeginThreadEx(void* security, unsigned stackSize, _beginthreadex_proc_type startAddress,
                                          void* argList, unsigned initFlag, unsigned* threadId) {
   // Unlike CreateThread it prepares the C runtime's per-thread state, and it reports the cause of
-  // a failure through errno.
-  return ::_beginthreadex(security, stackSize, startAddress, argList, initFlag, threadId);
+  // a failure through errno. The last error is filled in from there, so that callers can ask
+  // GetLastError as they do after CreateThread.
+  const std::uintptr_t thread = ::_beginthreadex(security, stackSize, startAddress, argList, initFlag, threadId);
+  if (thread == 0) {
+    // Put back afterwards, so that errno still holds the cause whatever SetLastError does to it.
+    const int error = errno;
+    ::SetLastError(LastErrorFromThreadErrno(error));
+    errno = error;
+  }
+  return thread;
 }
 
 // Ends the calling thread on the spot, so destructors of objects still on its stack do not run;
